While the new-user hint is on, every map redraw assembles the "Using ..." line about the map list as a temporary string, just to print it and throw it away. The ports notice does the same with its two fixed bottom lines, padding constant text at run time. Redraws should not pay for this: the map list line and the two notice lines should reach the screen without any temporary string being built. The screen must look exactly as it does now, with the same texts, columns, colours and boxes, including the blank at the end of both notice lines.

The hint is drawn again after every map redraw for as long as the station counts as new, so it is the one part of the new-user code that runs repeatedly. When default_hint is set, it evaluates "Using " + env.settings().map_list_file, hands the result to PrintAt and drops it. PrintAt takes a std::string_view and draws cell by cell, so it has no need for one contiguous owned string. The concatenation exists only for the convenience of the call.

The cost is easy to see with a name such as MAPLIST.USA. The label has 6 characters and the name has 11, so the temporary holds 17. That is more than the 15 characters that libstdc++ keeps inside a std::string, so each redraw makes a heap allocation, copies both parts and frees the block again. This is small next to drawing a map, and I do not expect a visible jump in speed, but it is pure waste on a repeated path and simple to remove.

The notice has the same habit. It passes two literals through core::Pad with a width of 80, although both the text and the width are known when the program is compiled. Each literal is 79 characters long, so Pad builds an 80-character string to add a single blank. NewUserPortsNotice runs at start-up and not on redraws, so the gain there is minor. I include it because it is the same waste in the same set of screens, and because the fixed text also becomes easier to read as a constant than inside a wrapped call.

For the map list line I print the label and the name separately. The label goes to column 3 as before, and the name goes to the column right after it, computed from the label's size so that the two cannot drift apart if the wording changes. I could keep the joined string in a static variable, but it would then need a check for a changed map_list_file, because the user is told on the next line that M C changes the map list. Reading the setting at each redraw avoids that question. A fixed character buffer would avoid the heap too, but it would need a length limit that the present code does not have.

With 25 text rows and MAPLIST.USA, the present line prints "Using MAPLIST.USA" on row 20 in columns 3 to 19. Afterwards "Using " fills columns 3 to 8 and "MAPLIST.USA" fills columns 9 to 19, on the same row and in the same colour 14. The box is still drawn after the text, so its top side still lies over the first pixel row of that line. A name too long for the row is cut at column 80 in both versions, since PrintAt drops what lies beyond that column. An empty name leaves just the label, as it does today.

For the notice, the trailing blank matters and must not be lost. It clears column 80 of the bottom two rows before the box is drawn, so whatever stood there does not show through. I therefore write the blank into both constants. Because a blank at the end of a literal is easily trimmed by accident, a static_assert ties both lengths to platform::Screen::kColumns. The first text goes from 79 characters padded to 80 at run time to a constant of 80, and the cells on the screen are the same.

The row numbers, the colour 12 and the box of the notice stay as they are, and so does the early return when new_user_hint is off. Neither function changes its signature, so the start-up code and the redraw hook that call them need no change.

A test should turn the hint on with default_hint set, draw it, and read row 20 back through GridRow, expecting the label directly followed by the file name. A second name of another length would show that the name's column depends on the label alone. For the notice, rows 24 and 25 should hold both texts with a blank in column 80, even when that column held another character beforehand.

@@ -31,6 +31,15 @@
 
 // Two ports clash when they are the same or share an interrupt (COM1 with COM3, COM2 with COM4).
 bool PortsConflict(int a, int b) { return a != 0 && b != 0 && (a - b) % 2 == 0; }
+
+// The two lines of the ports notice. Each is written out to the full width of the screen, its
+// closing blank included, so that it covers whatever its row held before.
+constexpr std::string_view kMapNotice =
+    "** MAP is defaulted to Lat/Long/Rng given on 1st 3 lines of MAPLIST.USA file ** ";
+constexpr std::string_view kCentreNotice =
+    "** Non-US stations should use text editor to center this map on your country ** ";
+static_assert(kMapNotice.size() == size_t(platform::Screen::kColumns));
+static_assert(kCentreNotice.size() == size_t(platform::Screen::kColumns));
 
 bool HoldsDigit(std::string_view s) {
   for (char c : s)
@@ -151,7 +160,13 @@
   screen.PrintAt(rows - 6, 65, "Use F1 for HELP", 15);
   screen.Box(508, (rows - 7) * h, 639, (rows - 6) * h, 15);
   if (env.map_view().files().list().default_hint) {
-    screen.PrintAt(rows - 5, 3, "Using " + env.settings().map_list_file, 14);
+    // The label and the file name are printed one after the other, so that a redraw does not
+    // have to join them into a string first.
+    constexpr std::string_view kLabel = "Using ";
+    constexpr int kLabelColumn = 3;
+    constexpr int kNameColumn = kLabelColumn + int(kLabel.size());
+    screen.PrintAt(rows - 5, kLabelColumn, kLabel, 14);
+    screen.PrintAt(rows - 5, kNameColumn, env.settings().map_list_file, 14);
     screen.PrintAt(rows - 4, 3, "use M C to change", 14);
     screen.Box(12, (rows - 6) * h, 156, (rows - 4) * h, 14);
   }
@@ -161,16 +176,8 @@
   if (!env.state().new_user_hint) return;
   platform::Screen& screen = env.screen();
   const int rows = env.state().text_rows, h = env.state().char_height;
-  screen.PrintAt(
-      rows - 1, 1,
-      core::Pad("** MAP is defaulted to Lat/Long/Rng given on 1st 3 lines of MAPLIST.USA file **",
-                80),
-      12);
-  screen.PrintAt(
-      rows, 1,
-      core::Pad("** Non-US stations should use text editor to center this map on your country **",
-                80),
-      12);
+  screen.PrintAt(rows - 1, 1, kMapNotice, 12);
+  screen.PrintAt(rows, 1, kCentreNotice, 12);
   screen.Box(0, (rows - 2) * h, 639, rows * h - 1, 12);
 }
 
